Rendering a message can lose information without leaving any trace. In the RTF header, ill-formed UTF-8 in a value is replaced with U+FFFD. In the attachment summary, an attachment whose data cannot be read to its end still gets a normal-looking size and MD5, and a failed checksum leaves the MD5 blank.

Please report these cases on the standard log stream, naming the message, the header line or attachment number, and how much was affected, so that a bad result can be traced to its input. Keep subjects, people's names and addresses out of the reports. The rendered texts must stay exactly as they are.

There are two places where the rendering gives up information and tells nobody. In `RtfText`, when `NextUtf8CodePoint` rejects a sequence, `cp` becomes 0xFFFD and the loop goes on. In `GetAttachmentSummary`, the bool that `attachment.data.Read` returns is dropped, and the text from `digest.FinishText()` goes straight into the summary line. Both fallbacks are reasonable as output, but somebody who looks at the result later cannot tell a fallback from an ordinary value.

The summary is the more misleading of the two. `Read` answers false when the file cannot be read to the stream's end, but `Size()` is the size that the file's directory gives. A short read therefore yields the full size next to an MD5 of only the first part of the data. Suppose an attachment has 200000 bytes and `Read` delivers one piece of 65536 bytes before it fails. Today the line says `Size: 200000`, followed by the MD5 of those 65536 bytes, and nothing marks it as partial. With the change the line is the same, but the log also says `attachment 1: only 65536 of 200000 bytes could be read, the MD5 covers only those`.

`Read` also answers false when the sink does, and the sink returns what `digest.Update` returns. So a false result has two possible causes, and I want to keep them apart. After a failed `Update` the context is unusable and `FinishText` gives an empty string, as it also does when finishing itself fails. An empty checksum is therefore the test for a digest failure, and it has to come first. Only when there is a checksum does a false `complete` point to the file. To report how far things got, the lambda adds up the bytes that `Update` has accepted.

An attached message has no data and gets the digest of no bytes, as the existing comment says. I am not certain what `Read` returns for an attachment without a stream, because its contract only says that it reads nothing. The short-read warning therefore also requires `size > 0`. With a size of zero there is nothing to miss, and a warning for every attached message would make the log useless.

For the RTF side, `RtfText` is the only place that knows that a replacement happened, but it knows neither the message nor the label. I let it count the rejected sequences into an `illFormed` parameter and leave the reporting to `RtfLine`, which has the label. `RtfLine` then needs the message too, so every call in `RtfHeader` passes it. Logging inside `RtfText` would give one log line per bad sequence without saying which header line it belongs to. One line with a count is easier to read and stays bounded for a badly damaged value.

As an example, take a subject with the bytes `Gr`, 0xFC, 0xDF, `e`, which is 8-bit text that was never converted to UTF-8. 0xFC cannot start a sequence, and 0xDF starts one that the `e` cuts short, so there are two rejections. The value comes out as `Gr\u-3?\u-3?e` today, and that does not change. What is new is a log line that ends in `RTF header line "Subject": 2 ill-formed UTF-8 sequence(s) written as U+FFFD`. A genuine U+FFFD in valid UTF-8 decodes successfully, so it is not counted, although its RTF escape looks the same.

I considered putting a marker into the summary line instead, such as a note that the read was short. However, the deduplication code takes its text from `GetAttachmentSummary`, and it probably compares or hashes that text, so a different line could change which messages count as duplicates. Changing the return type would be a change to the header and would also leave each caller to do its own reporting. A side channel leaves the results alone.

I use `std::clog` because it needs nothing beyond the standard library. If the program has a logging facility of its own, `LogWarning` is the single place to switch over. The helper builds the whole line before writing it. It names the message by `storageName`, which is the path for a message read from a file and the storage's name otherwise. Since that name comes from outside, control characters in the line become spaces, so one warning stays on one line. The warnings themselves contain only labels, numbers and sizes, and never the header value, because a log is often passed around more freely than the mail.

The visible effect for callers is extra output on the standard error stream, which is where `std::clog` writes by default. The conversion to files asks for the RTF header, so it can now print warnings. The fuzzer calls `GetAttachmentSummary`, so damaged inputs will probably make it noisier, which I accept.

A test can redirect the buffer of `std::clog`, render a record with the malformed subject above, and check both the RTF value and the count of 2. A clean record should log nothing, and neither should an attachment with a default `CMSGStream`. A short read needs a damaged message file that still opens, which may be hard to build because `Open` already rejects many kinds of damage. Tests should not rely on the order of the warnings for "From" and "To", since both `RtfLine` calls are operands of one `+` expression and their evaluation order is unspecified.

@@ -1,5 +1,6 @@
 // The header block and plain texts of a message (the record is read in
 // CMSGFile.cpp).
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,31 @@
   return list;
 }
 
+// Writes one line about the message to std::clog. It names the message by its storageName; what
+// must not quote subjects, people's names or addresses, so that a log carries no mail content.
+void LogWarning(const CMSGFile& message, const std::string& what) {
+  std::string line = "CMSGFile " + message.storageName + ": " + what;
+  // A control character in the storageName must not split the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::clog << line + "\n";
+}
+
 // UTF-8 text as RTF: the group and escape characters escaped, everything
 // beyond ASCII as a Unicode escape, so that any reader's code page shows it.
-std::string RtfText(const std::string& text) {
+// illFormed is set to the number of sequences that are not valid UTF-8.
+std::string RtfText(const std::string& text, std::size_t& illFormed) {
   std::string rtf;
+  illFormed = 0;
   std::size_t at = 0;
   char32_t cp = 0;
   while (at < text.size()) {
     // A sequence NextUtf8CodePoint rejects is written as U+FFFD.
-    if (!NextUtf8CodePoint(text, at, cp)) cp = 0xFFFD;
+    if (!NextUtf8CodePoint(text, at, cp)) {
+      cp = 0xFFFD;
+      ++illFormed;
+    }
     if (cp == '\\' || cp == '{' || cp == '}') {
       rtf += '\\';
       rtf += static_cast<char>(cp);
@@ -62,17 +79,24 @@
   return block + AttachmentLines(names) + MessageSeparator();
 }
 
-std::string RtfLine(const char* label, const std::string& value) {
+std::string RtfLine(const CMSGFile& message, const char* label, const std::string& value) {
+  std::size_t illFormed = 0;
+  const std::string rtf = RtfText(value, illFormed);
+  if (illFormed > 0) {
+    LogWarning(message, StringPrintf("RTF header line \"%s\": %zu ill-formed UTF-8 sequence(s) written as U+FFFD",
+                                     label, illFormed));
+  }
   // The label is bold and the value starts at a tab stop 1600 twips in; \pard ends the line's
   // paragraph settings.
-  return std::string("\\b\r\n") + label + ":\\b0\\tx1600\\tab " + RtfText(value) + "\\par\\pard";
+  return std::string("\\b\r\n") + label + ":\\b0\\tx1600\\tab " + rtf + "\\par\\pard";
 }
 
 std::string RtfHeader(const CMSGFile& message, const std::string& to, const std::string& cc) {
   std::string block = "{\\sectd\\pard\\plain\\fs18" +
-                      RtfLine("From", message.senderName + " [" + message.senderEmailAddress + "]") + RtfLine("To", to);
-  if (!cc.empty()) block += RtfLine("CC", cc);
-  block += RtfLine("Subject", message.subject) + RtfLine("Date", message.dateText) + "\r\n";
+                      RtfLine(message, "From", message.senderName + " [" + message.senderEmailAddress + "]") +
+                      RtfLine(message, "To", to);
+  if (!cc.empty()) block += RtfLine(message, "CC", cc);
+  block += RtfLine(message, "Subject", message.subject) + RtfLine(message, "Date", message.dateText) + "\r\n";
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const CMSGFileAttachment& attachment = message.attachments[i];
     // The name falls back from the display name to the long name and then the short name, whereas
@@ -80,7 +104,7 @@
     const std::string& name = !attachment.displayName.empty()    ? attachment.displayName
                               : !attachment.longFileName.empty() ? attachment.longFileName
                                                                  : attachment.fileName;
-    block += RtfLine(StringPrintf("Attachment %d", static_cast<int>(i + 1)).c_str(), name) + "\r\n";
+    block += RtfLine(message, StringPrintf("Attachment %d", static_cast<int>(i + 1)).c_str(), name) + "\r\n";
   }
   // A bold rule of 100 underscores and two empty paragraphs separate the header from the body, and
   // the final brace closes the group opened above.
@@ -108,13 +132,28 @@
 
 void CMSGFile::GetAttachmentSummary(std::string& text) const {
   text.clear();
-  for (const CMSGFileAttachment& attachment : attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const CMSGFileAttachment& attachment = attachments[i];
     CVornicMD5 digest;
+    unsigned long long digested = 0;
     // The digest is fed piece by piece from the file, so an attachment never has to be held in
     // memory whole; an attached message has no data and gets the digest of no bytes.
-    attachment.data.Read([&digest](std::string_view piece) { return digest.Update(piece.data(), piece.size()); });
-    text += StringPrintf("Size: %llu MD5: %s\r\n", static_cast<unsigned long long>(attachment.data.Size()),
-                         digest.FinishText().c_str());
+    const bool complete = attachment.data.Read([&digest, &digested](std::string_view piece) {
+      if (!digest.Update(piece.data(), piece.size())) return false;
+      digested += piece.size();
+      return true;
+    });
+    const std::string checksum = digest.FinishText();
+    const unsigned long long size = attachment.data.Size();
+    // A failed digest also ends the reading, so it is told apart from a short read first.
+    if (checksum.empty()) {
+      LogWarning(*this, StringPrintf("attachment %zu: no MD5, the checksum failed after %llu of %llu bytes", i + 1,
+                                     digested, size));
+    } else if (!complete && size > 0) {
+      LogWarning(*this, StringPrintf("attachment %zu: only %llu of %llu bytes could be read, the MD5 covers only those",
+                                     i + 1, digested, size));
+    }
+    text += StringPrintf("Size: %llu MD5: %s\r\n", size, checksum.c_str());
   }
 }
 
